When the write phase stops partway through a file, for example when `--quick` stops after a proven data loss, the file's progress line can stay on the terminal with an outdated position and time left, as if writing were still going on. It should disappear, so that only the messages remain.

`file_closed` only calls `bar_.reset()`. A `ProgressLine` that is released unfinished stays on screen as last drawn, by its own contract. Normally that does no harm, because `file_written` calls `finish_and_clear()` first. But the `WriteEvents` contract says that a file cut short by a stop gets no `file_written`, so for such a file the reset is what leaves the stale line behind. `loss_proven` with `stopping` set is the clearest case: it prints its message and does nothing about the bar, and the bar is then drawn again below that message.

I make `file_closed` end the line with `finish_and_clear()` before the reset, because that event arrives however the file ended. Clearing in `loss_proven` alone would leave any other stop to depend on its own event arriving before the close. I still clear there too when `stopping` is true, so that the line goes before the message is printed and is not redrawn under it. Changing what the `ProgressLine` destructor does is the other option, but keeping the last drawn state is its documented behaviour and other displays may rely on it.

Take a file of 16384 blocks with the bar at 4096, and a call `loss_proven(4294967296, true)` followed by `file_closed()`. Today the message says 4.29 GB, the bar reappears below it, and the reset leaves it there at a quarter of its length. With the change the bar is cleared first, the same message is printed, and `file_closed` finds nothing left to clear. With `stopping` false the file goes on, so the bar has to stay and `loss_proven` leaves it alone.

Several events can now end the same line, so these calls check `running()` first, including the one in `file_written`. A complete file is therefore cleared once and then simply released. A test with a visible `ProgressTerminal` and its own sink should pin down that a file closed without `file_written` leaves no bar, that a stopping loss clears it, and that a loss without stopping keeps it running.

@@ -124,10 +124,15 @@
 }
 
 void ConsoleWriteEvents::file_written(std::uint64_t) {
-  if (bar_) bar_->finish_and_clear();
-}
-
-void ConsoleWriteEvents::file_closed() { bar_.reset(); }
+  if (bar_ && bar_->running()) bar_->finish_and_clear();
+}
+
+// A file cut short by a stop gets no file_written: its progress line is still
+// under way here, and released like that it would stay on screen as last drawn.
+void ConsoleWriteEvents::file_closed() {
+  if (bar_ && bar_->running()) bar_->finish_and_clear();
+  bar_.reset();
+}
 
 void ConsoleWriteEvents::file_created(double seconds, std::uint64_t bytes) {
   if (terminal_.visible) return;  // the progress line said it; the phase's line says it again
@@ -162,7 +167,11 @@
   say(style_, {.mark = Tag::Warn}, " Could not check disk space: {}\n", error.text);
 }
 
+// With `stopping` the file ends here: its progress line goes before the
+// message, which would otherwise draw it again below itself. Without it the
+// file goes on, and so does its line.
 void ConsoleWriteEvents::loss_proven(std::uint64_t at, bool stopping) {
+  if (stopping && bar_ && bar_->running()) bar_->finish_and_clear();
   const double gb = bytes_to_gb(at);
   const std::string line =
       stopping
